The flag parser tests only register flags through String, Bool and Int, so nothing here checks flags bound to a caller's variables, flags that may be repeated, or Given. A mistake in any of those would go unnoticed. The existing syntax, error and help cases should hold for bound flags as well as for flags whose pointer is returned. The tests should also pin down that a repeated flag keeps every value in order, that a bound variable keeps its starting value when its flag is absent, and which flags Given reports. No existing check may be lost.

ParseArgs is where the parsing tests get their flag set, and it knows one way of building it. It calls String, Bool and Int, keeps the four returned pointers and reads them after Parse. FlagSet has a second way to register a flag: Bind takes the address of a variable that exists already, with one overload each for a string, a bool, an int64_t and a vector of strings. ParseArgs calls none of these, so its argument lists say nothing about bound flags.

The same holds for Given, which tells whether a flag appeared on the command line. Parsed has fields for the values, the leftover arguments, the error, the error stream and the help request, but nothing that records this answer. A program that needs to distinguish "not set" from "set to the default" relies on Given, and the flag values alone cannot show a mistake in it.

An example shows the gap. For the arguments -jobs=0 and -json=false, the present ParseArgs returns jobs as 0 and json as false, and it returns those same two values for an empty list. The two runs look alike in Parsed. With a list of given names in the result, the first yields json and jobs, and the second yields an empty list.

For bound flags, the simplest answer would be one small separate test with a few arguments. I do not want that, because the syntax and error tables already hold the interesting inputs, such as integer prefixes and bad values. The arguments must mean the same however a flag was registered, so the same tables should run against both ways. Copying the tables is no option either, since the copies would soon drift apart.

That leaves a loop inside each test or a parameterised fixture. A loop would add a nesting level to every test body, and each failure message would have to say which way was in use. A value-parameterised fixture from GoogleTest does this more cleanly: each test runs once per way, and the generated test name says Returned or Bound. If ParseArgs becomes a member of the fixture, it can call GetParam itself, so the calls in the test bodies stay as they are.

This has one visible consequence: the syntax, error and help tests leave the FlagSet suite and get parameterised names under FlagSetParse. A filter that spells out the old names would no longer match them. The build probably discovers tests by itself, but that still has to be checked. The listing test does not parse, so it has no use for the parameter and stays a plain test.

Inside ParseArgs the order of declaration matters. The header says that a bound target must outlive the set, and locals are destroyed in reverse order. The variables that receive bound values therefore have to be declared before the FlagSet. A default-constructed Parsed serves well here, because its config is empty, its bools are false and its jobs is 0. Those are exactly the defaults that the String, Bool and Int calls pass.

I can then choose each pointer once: either the address of a member of that Parsed or the pointer that the registering call returns. When the flags are bound, four Bind calls follow with those same pointers. The code after Parse reads through config, v, json and jobs in both runs, so the two ways cannot differ in how the result is collected.

The repeatable flag exists only as a Bind overload, so I register it in both runs under the name tag. It takes -tag=a, -tag b and -tag=a, and the expected list is a, b, a, which shows both the order and that duplicates are kept. That contrasts with -config=a followed by -config=b, where the last value wins and config is b. At present ParseArgs defines no repeatable flag at all, so this behaviour has no case.

Three more inputs are worth a row. After a bare -tag, the next argument is the value even if it looks like a flag, so -tag followed by -v stores "-v" and leaves v false. An empty value in -tag= is still a value, so the list holds one empty string rather than none. A -tag that comes after the word init is a leftover argument and must not reach the list. In the error table, a bare -tag at the end should give "flag needs an argument: -tag", just as -config does.

The Case struct in the syntax test needs a field for the expected tags. I put it last with a default initialiser, so the existing rows stay untouched and now also assert that the list is empty. The comment above the return statement has to grow as well. It warns that v and json could be swapped without a compile error, and after this change the same is true of tags, given and the leftover arguments, which are all vectors of strings.

Given gets its own small table instead of another column in the syntax rows, because most of those rows would add nothing. The table covers a default value written out, a word consumed as the value of another flag, a flag given twice, and flags after a non-flag word or after "--". For -config followed by -v the answer is config alone. ParseArgs collects the names in a fixed order, so the row for -jobs=0 and -json=false expects json before jobs, whatever their order on the command line. I leave the names unchecked after a failed parse, because the header promises nothing about that state.

One property of Bind does not fit the shared fixture: the variable's value at the time of binding is the flag's default. The fixture's defaults are all empty, false or 0, so a Bind that reset its target would pass there. A separate test starts with config at "a.ini", color true, depth 4 and a list that holds "base", and parses -color=false and -tag=x. Afterwards config and depth must be unchanged, color must be false, and the list must hold base and then x. The last point rests on the header, which says that values are appended to the target.

None of this asks the parser to behave differently. Each expectation follows from the comments in the header or from a case that already exists for another flag. The comment at the top of the file has to change too, because it describes one kind of flag set and says that only the listing test builds its own. After this the bound default test does so as well, although it parses and the listing test still does not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the flag parser reads argument lists and what it reports about them. ParseArgs builds
  * one fixed flag set afresh per call, with the error stream captured in a string, and flattens the
- * flag values, the leftover arguments, the error and the help request into a Parsed. The syntax,
- * error and help tests feed it argument lists and compare the fields. The listing test builds a
- * flag set of its own and never parses.
+ * flag values, the names of the given flags, the leftover arguments, the error and the help
+ * request into a Parsed. The syntax, error, help and given tests feed it argument lists and compare
+ * the fields, once with flags that own their values and once with flags bound to variables. The
+ * bound default and listing tests build flag sets of their own, and the listing test never parses.
  */
 #include "cli/flags.h"
 
@@ -20,41 +21,77 @@
   bool v = false;
   bool json = false;
   int64_t jobs = 0;
+  std::vector<std::string> tags;   // every value of the repeatable flag
+  std::vector<std::string> given;  // names of the flags on the command line, in a fixed order
   std::vector<std::string> args;
   std::string error;  // empty on success
   std::string err_stream;
   bool help = false;  // the arguments asked for the usage text
 };
 
-// Registering a flag yields a pointer that holds the default until Parse stores a value through
-// it, so the pointers are read only after Parse. Everything is copied into the result before the
-// flag set and its stream go out of scope.
-Parsed ParseArgs(const std::vector<std::string>& args) {
+// How the flags that hold one value are registered: kReturned keeps the pointers that String, Bool
+// and Int return, kBound hands Bind the addresses of existing variables.
+enum class Via { kReturned, kBound };
+
+// Runs every parsing test once per way of registering, because the arguments must mean the same
+// in both.
+class FlagSetParse : public ::testing::TestWithParam<Via> {
+ protected:
+  Parsed ParseArgs(const std::vector<std::string>& args);
+};
+
+INSTANTIATE_TEST_SUITE_P(Registration, FlagSetParse,
+                         ::testing::Values(Via::kReturned, Via::kBound),
+                         [](const ::testing::TestParamInfo<Via>& param_info) {
+                           const bool bound = param_info.param == Via::kBound;
+                           return std::string(bound ? "Bound" : "Returned");
+                         });
+
+// Either way a pointer leads to the default until Parse stores a value through it, so the pointers
+// are read only after Parse. Everything is copied into the result before the flag set, its stream
+// and the bound variables go out of scope.
+Parsed FlagSetParse::ParseArgs(const std::vector<std::string>& args) {
   std::ostringstream err;
+  Parsed targets;  // declared ahead of the flag set, because a bound variable must outlive it
   FlagSet fs("korvane", err);
-  auto* config = fs.String("config", "", "Path");
-  auto* v = fs.Bool("v", false, "Verbose");
-  auto* json = fs.Bool("json", false, "JSON");
-  auto* jobs = fs.Int("jobs", 0, "Jobs");
+  const bool bound = GetParam() == Via::kBound;
+  std::string* config = bound ? &targets.config : fs.String("config", "", "Path");
+  bool* v = bound ? &targets.v : fs.Bool("v", false, "Verbose");
+  bool* json = bound ? &targets.json : fs.Bool("json", false, "JSON");
+  int64_t* jobs = bound ? &targets.jobs : fs.Int("jobs", 0, "Jobs");
+  if (bound) {
+    fs.Bind("config", config, "Path");
+    fs.Bind("v", v, "Verbose");
+    fs.Bind("json", json, "JSON");
+    fs.Bind("jobs", jobs, "Jobs");
+  }
+  fs.Bind("tag", &targets.tags, "Tag");  // a repeatable flag can only be bound
   // A fixed one-line usage text lets the tests compare the whole error stream exactly.
   fs.SetUsage([](std::ostream& out) { out << "USAGE\n"; });
   Expected<ParseResult> st = fs.Parse(args);
+  std::vector<std::string> given;
+  for (const char* name : {"config", "v", "json", "jobs", "tag"}) {
+    if (fs.Given(name)) given.push_back(name);
+  }
   // The values are positional and must follow the order of the fields in Parsed. v and json are
-  // both bool, so swapping them would still compile. The result is dereferenced only when it holds
-  // a value, because a failed parse has no ParseResult to compare.
-  return Parsed{*config,   *v,
-                *json,     *jobs,
-                fs.Args(), !st ? st.error().message : "",
-                err.str(), st && *st == ParseResult::kHelp};
-}
-
-TEST(FlagSet, Syntax) {
+  // both bool, and tags, given and the leftover arguments are all lists of strings, so swapping
+  // them would still compile. The result is dereferenced only when it holds a value, because a
+  // failed parse has no ParseResult to compare.
+  return Parsed{*config,      *v,
+                *json,        *jobs,
+                targets.tags, given,
+                fs.Args(),    !st ? st.error().message : "",
+                err.str(),    st && *st == ParseResult::kHelp};
+}
+
+TEST_P(FlagSetParse, Syntax) {
   struct Case {
     std::vector<std::string> args;
     std::string config;
     bool v, json;
     int64_t jobs;
     std::vector<std::string> rest;
+    std::vector<std::string> tags = {};  // left out where no tag is expected
   };
   // A prefix picks the base of an integer and underscores between digits are dropped: 010 is octal
   // 8, 0b101 is 5, and 0x_1F is 1 * 16 + 15 = 31. The smallest 64-bit value must parse too,
@@ -67,6 +104,10 @@
       {{"--config=b.ini"}, "b.ini", false, false, 0, {}},
       {{"-config", "-v"}, "-v", false, false, 0, {}},          // the next argument is the value
       {{"-config=a", "-config=b"}, "b", false, false, 0, {}},  // last value wins
+      {{"-tag=a", "-tag", "b", "-tag=a"}, "", false, false, 0, {}, {"a", "b", "a"}},  // all kept
+      {{"-tag", "-v"}, "", false, false, 0, {}, {"-v"}},
+      {{"-tag="}, "", false, false, 0, {}, {""}},  // an empty value is still a value
+      {{"-tag=a", "init", "-tag=b"}, "", false, false, 0, {"init", "-tag=b"}, {"a"}},
       {{"-json=false"}, "", false, false, 0, {}},
       {{"-json=T", "-v=0"}, "", false, true, 0, {}},
       {{"-json", "false"}, "", false, true, 0, {"false"}},  // a bare boolean takes no value
@@ -91,13 +132,14 @@
     EXPECT_EQ(p.v, c.v) << what;
     EXPECT_EQ(p.json, c.json) << what;
     EXPECT_EQ(p.jobs, c.jobs) << what;
+    EXPECT_EQ(p.tags, c.tags) << what;
     EXPECT_EQ(p.args, c.rest) << what;
     // A successful parse must stay silent on the error stream.
     EXPECT_EQ(p.err_stream, "") << what;
   }
 }
 
-TEST(FlagSet, Errors) {
+TEST_P(FlagSetParse, Errors) {
   // "08" fails because the leading zero selects octal, which has no digit 8. The last three
   // numbers are well formed but do not fit in 64 bits, the final two by just one on either side,
   // and so get "value out of range" rather than "parse error".
@@ -111,6 +153,7 @@
       {{"-json="}, "invalid boolean value \"\" for -json: parse error"},
       {{"-jobs"}, "flag needs an argument: -jobs"},
       {{"-config"}, "flag needs an argument: -config"},
+      {{"-tag"}, "flag needs an argument: -tag"},
       {{"-jobs", "x"}, "invalid value \"x\" for flag -jobs: parse error"},
       {{"-jobs="}, "invalid value \"\" for flag -jobs: parse error"},
       {{"-jobs", "1__0"}, "invalid value \"1__0\" for flag -jobs: parse error"},
@@ -133,7 +176,7 @@
   }
 }
 
-TEST(FlagSet, HelpRequests) {
+TEST_P(FlagSetParse, HelpRequests) {
   for (std::string h : {"-h", "--h", "-help", "--help"}) {
     // The help request sits between two flags to show that parsing works from left to right: -v is
     // already stored when it stops, and -json is never reached.
@@ -144,6 +187,42 @@
     EXPECT_TRUE(p.v);
     EXPECT_FALSE(p.json);  // parsing stopped at the help request
   }
+}
+
+TEST_P(FlagSetParse, Given) {
+  // A flag counts as given even if its value equals the default. A word that is the value of
+  // another flag, or that comes after the end of the flags, does not count.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{}, {}},
+      {{"-jobs=0", "-json=false"}, {"json", "jobs"}},
+      {{"-config", "-v"}, {"config"}},
+      {{"-tag=a", "-tag", "b"}, {"tag"}},
+      {{"-v", "init", "-json"}, {"v"}},
+      {{"--", "-v"}, {}},
+  };
+  for (const auto& [args, given] : cases) {
+    EXPECT_EQ(ParseArgs(args).given, given) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(FlagSet, BoundDefaults) {
+  // The value a variable has when it is bound is the default, so it survives unless its flag is
+  // given. A repeatable flag adds to what the list holds already.
+  std::string config = "a.ini";
+  bool color = true;
+  int64_t depth = 4;
+  std::vector<std::string> tags = {"base"};
+  std::ostringstream err;
+  FlagSet fs("init", err);
+  fs.Bind("config", &config, "Config file");
+  fs.Bind("color", &color, "Use color");
+  fs.Bind("depth", &depth, "How deep");
+  fs.Bind("tag", &tags, "Tag");
+  ASSERT_TRUE(fs.Parse({"-color=false", "-tag=x"}).ok()) << err.str();
+  EXPECT_EQ(config, "a.ini");
+  EXPECT_FALSE(color);
+  EXPECT_EQ(depth, 4);
+  EXPECT_EQ(tags, (std::vector<std::string>{"base", "x"}));
 }
 
 TEST(FlagSet, Listing) {
